The pinyin functions do not agree on where a character begins and ends. `initials` keeps only half of a surrogate pair when a Han character outside the Basic Multilingual Plane has no reading, so its result is malformed UTF-16. `firstLetter` joins a leading high surrogate with whatever code unit follows, and can file a name under a letter that `convert` would never produce. `matches` also walks the same name again for each spelling it tries. Please make these functions split and spell text by one shared rule, and have `matches` spell a name once. Results for well-formed text with readings must stay the same.

The rule I want to hold is simple: a text is a sequence of characters, and each one is either replaced by its syllable or passed through exactly as it stands. At present that rule is spread over several functions. `forEachCodePoint` decodes surrogate pairs, `convert` and `initials` each repeat the choice between a syllable and the character, and `firstLetter` has its own decoding of the first character. Two of these copies have drifted away from the rule.

The first problem is in `initials`. For a Han character it appends `Syllables::shared().of(c).left(1)`. When there is no usable reading, the private `convert` returns `self`, which is the character as a `QString`. For a character inside the Basic Multilingual Plane, `self` is one code unit and `left(1)` does no harm. Outside it, `self` is a surrogate pair, and `left(1)` cuts the pair in two.

Take U+30000, a Han character for which ICU probably has no reading. In UTF-16 it is 0xD880 followed by 0xDC00. Today `initials` returns the single unit 0xD880, while `convert` returns both units. With the shared rule, `initials` returns both units as well, which is what the header promises for a character without a reading: it passes through unchanged.

The cause is that a fallback character and a real syllable look the same to the caller of `of`. Checking the length or testing for a surrogate after the call would hide the symptom, but each caller would still have to guess what it received. I prefer that the private `convert` returns an empty string whenever there is no reading. An empty result is unambiguous, because a real reading always holds at least one letter.

That choice reaches each exit of the private `convert`: the missing transliterator or normalizer, a failed normalization, a reading with an unexpected character in it, and a reading made only of marks or spaces. All of them now mean "no reading". The empty result goes into the cache in the same way as a syllable, so a character without a reading is still looked up in ICU only once. The Han test moves out of this function, because its caller makes the test before asking for a syllable.

The second problem is in `firstLetter`. It calls `QChar::surrogateToUcs4` whenever the first unit is a high surrogate and the text is longer than one unit, without checking that the second unit is a low surrogate. `forEachCodePoint` does make that check. The comment in `firstLetter` says that a lone high surrogate is used as it stands, but this is true only when nothing follows it.

A concrete input shows the effect. Let the text be the lone unit 0xD800 followed by 火, which is U+706B. The arithmetic in `surrogateToUcs4` turns these two units into 0x946B, which is the Han character 鑫, so `firstLetter` probably answers X. `convert` on the same text passes 0xD800 through and then writes HUO, so its result begins with no letter at all. Under the new rule the first character is the lone surrogate, and `firstLetter` returns a null `QChar`. `groupByFirstLetter` then leaves the entry out, as it does for any other name that begins without a letter.

To keep this from drifting again, I put the decoding in one helper, `takeCodePoint`, which joins only a complete pair and moves the position past what it read. On top of it, `takeCharacter` returns a small `Character` value with the source code units and the syllable. Its `full` and `initial` members decide what stands for the character in each spelling, and they are the only place where the fallback to the source is written. `containsChinese` needs no syllables, so it uses `takeCodePoint` directly and can stop at the first Han character.

The source is a `QStringView` into the text instead of a string rebuilt with `QString::fromUcs4`. Pass-through is therefore exact by construction, and it needs no temporary string per character. This probably also matters for U+FEFF, because `fromUcs4` goes through a UTF-32 decoder that may take a leading U+FEFF for a byte order mark and drop it. The view is safe here because the text outlives the walk, and each `Character` is used up before the next one is read.

The third point is the work done in `matches`. When the direct comparison fails and the name holds Han but the search text does not, the code calls `convert(name)` and, if that does not contain the text, `initials(name)`. Each call walks the name, tests every character for Han, and takes the lock in `of` for every Han character. `search` calls `matches` for each entry of a list, so for a search text without Han this repetition is paid on every name holding Han that matches only by initials or does not match at all.

With `Character` at hand, one walk can fill both spellings. For 火影 and the search text "hy", the full spelling is HUOYING, which does not contain "hy", and the initials are HY, which do. The answer is true today and stays true, but the syllables are fetched once instead of twice. A name that matches by its full pinyin now also gets its initials built, which costs a few appends and no extra lookup. I keep the guard before the walk, so names without Han are still rejected before any spelling is built.

I considered widening the search to mixed input such as "hying", since per-character data would make that possible. The header, however, states that either the full pinyin or the initials must contain the text, and that is a contract I should leave alone. I also leave the locking as it is: `of` still guards the transliterator and the cache, and no lock is held while the spellings are being appended, so the functions remain safe from any thread.

Tests should pin the two corrected cases. One should check that `initials` keeps both code units of a supplementary Han character without a reading; it is best written so that it compares with `convert` and holds whether or not the installed ICU has a reading for the chosen character. The other should check that `firstLetter` is null for 0xD800 followed by 火. Existing expectations should hold: 3年E班 still begins with a digit and gives a null letter, and 绿a3 still converts to LVa3, because the treatment of the umlaut does not change.

The comments need the same care as the code. The description at the top says that `matches` falls back to `convert` and `initials`, which stops being true, and the remark about a missing ICU service says that the private `convert` returns characters unchanged. Both have to describe the empty result and the shared reading of characters. The public signatures stay as they are, so nothing that calls these functions has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns Han characters into upper-case toneless pinyin with one ICU Han-Latin transliterator
  * shared by the process, caching each character's result. Strings are walked by code point, so a
- * surrogate pair counts as one character. convert, initials and firstLetter all read
- * Syllables::of; matches falls back to convert and initials only for names holding Han when the
- * search text holds none.
+ * surrogate pair counts as one character. convert, initials, firstLetter and matches all read
+ * characters through takeCharacter, which pairs a character's code units with its syllable;
+ * matches spells a name that way once, and only when the name holds Han and the search text
+ * holds none.
  */
 #include "platform/kits/Pinyin.h"
 
@@ -39,7 +40,8 @@
         return s;
     }
 
-    // The syllable of a Han character, or the character itself.
+    // The syllable of a Han character, or an empty string when it has no plain
+    // reading. Callers check for Han first.
     QString of(char32_t c) {
         std::lock_guard lock(mutex_);
         auto it = cache_.constFind(c);
@@ -53,8 +55,8 @@
     Syllables() {
         UErrorCode status = U_ZERO_ERROR;
         han_.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
-        // A missing transliterator or normalizer leaves its pointer null, and convert then returns
-        // every character unchanged instead of failing.
+        // A missing transliterator or normalizer leaves its pointer null, and convert then finds
+        // no reading for any character, so all text passes through unchanged instead of failing.
         if (U_FAILURE(status)) {
             qCWarning(logKit) << "pinyin: ICU has no Han-Latin transliterator:" << u_errorName(status);
             han_.reset();
@@ -64,16 +66,16 @@
     }
 
     QString convert(char32_t c) const {
-        const QString self = QString::fromUcs4(&c, 1);
-        // Non-Han characters and a missing ICU service give the character itself.
-        if (!isHan(c) || !han_ || !nfd_) return self;
+        // An empty result means "no reading" throughout, so that callers can tell a syllable
+        // from a character that has to pass through. A missing ICU service gives no readings.
+        if (!han_ || !nfd_) return {};
         icu::UnicodeString text{UChar32(c)};
         han_->transliterate(text);
         UErrorCode status = U_ZERO_ERROR;
         // NFD splits accented letters into a base letter followed by combining marks, so tones and
         // the umlaut become separate characters.
         const QString latin = fromIcu(nfd_->normalize(text, status));
-        if (U_FAILURE(status)) return self;
+        if (U_FAILURE(status)) return {};
         QString out;
         for (qsizetype i = 0; i < latin.size(); ++i) {
             const QChar ch = latin.at(i);
@@ -89,11 +91,11 @@
                 continue;  // tone marks
             } else {
                 // Any other character discards the whole reading.
-                return self;  // not a plain reading (e.g. the character came back as it was)
+                return {};  // not a plain reading (e.g. the character came back as it was)
             }
         }
-        // A reading that was only marks or spaces falls back to the character.
-        return out.isEmpty() ? self : out;
+        // A reading that was only marks or spaces is empty here, which also means no reading.
+        return out;
     }
 
     std::mutex mutex_;
@@ -102,17 +104,45 @@
     const icu::Normalizer2* nfd_ = nullptr;
 };
 
+// Reads the code point that starts at text[pos] and moves pos past it.
+char32_t takeCodePoint(QStringView text, qsizetype& pos) {
+    const QChar unit = text.at(pos++);
+    // Only a complete pair is joined; a lone surrogate is returned as its own code unit.
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return unit.unicode();
+}
+
+// One character of a text: its code units as they stand there, and its
+// syllable, which is empty when the character is not Han or has no reading.
+// The source points into the text and must not outlive it.
+struct Character {
+    QStringView source;
+    QString syllable;
+
+    // What stands for the character in the full pinyin.
+    QStringView full() const { return syllable.isEmpty() ? source : QStringView(syllable); }
+
+    // What stands for the character among the initials. A character without a
+    // syllable is kept whole, so a surrogate pair is never cut in two.
+    QStringView initial() const {
+        return syllable.isEmpty() ? source : QStringView(syllable).first(1);
+    }
+};
+
+// Reads the character that starts at text[pos] and moves pos past it.
+Character takeCharacter(QStringView text, qsizetype& pos) {
+    const qsizetype start = pos;
+    const char32_t c = takeCodePoint(text, pos);
+    Character ch;
+    ch.source = text.sliced(start, pos - start);
+    if (isHan(c)) ch.syllable = Syllables::shared().of(c);
+    return ch;
+}
+
 template <class F>
-void forEachCodePoint(const QString& text, F f) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text.at(i).unicode();
-        // A lone surrogate is passed on as its own code unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        f(c);
-    }
+void forEachCharacter(const QString& text, F f) {
+    for (qsizetype pos = 0; pos < text.size();) f(takeCharacter(text, pos));
 }
 
 }  // namespace
@@ -123,41 +153,32 @@
     QString out;
     // Room for about four output characters per input unit.
     out.reserve(text.size() * 4);
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isHan(c))
-            out += Syllables::shared().of(c);
-        else
-            out += QString::fromUcs4(&c, 1);
-    });
+    forEachCharacter(text, [&](const Character& ch) { out.append(ch.full()); });
     return out;
 }
 
 QString initials(const QString& text) {
     QString out;
-    forEachCodePoint(text, [&](char32_t c) {
-        if (isHan(c))
-            out += Syllables::shared().of(c).left(1);
-        else
-            out += QString::fromUcs4(&c, 1);
-    });
+    // No character grows here, so the input's length is enough.
+    out.reserve(text.size());
+    forEachCharacter(text, [&](const Character& ch) { out.append(ch.initial()); });
     return out;
 }
 
 bool containsChinese(const QString& text) {
-    bool found = false;
-    // Visits every code point; there is no early exit.
-    forEachCodePoint(text, [&](char32_t c) { found = found || isHan(c); });
-    return found;
+    // Needs no syllables, so it reads bare code points and stops at the first Han character.
+    for (qsizetype pos = 0; pos < text.size();)
+        if (isHan(takeCodePoint(text, pos))) return true;
+    return false;
 }
 
 QChar firstLetter(const QString& text) {
     if (text.isEmpty()) return {};
-    char32_t c = text.at(0).unicode();
-    // Only the first code point is read; a lone high surrogate is used as it stands.
-    if (text.at(0).isHighSurrogate() && text.size() > 1) c = QChar::surrogateToUcs4(text.at(0), text.at(1));
-    const QString head = isHan(c) ? Syllables::shared().of(c) : QString::fromUcs4(&c, 1);
-    if (head.isEmpty()) return {};
-    const QChar first = head.at(0).toUpper();
+    // Only the first character is read, split off the same way as in convert. Its initial is
+    // never empty, since a character has at least one code unit.
+    qsizetype pos = 0;
+    const Character head = takeCharacter(text, pos);
+    const QChar first = head.initial().at(0).toUpper();
     // A digit, a symbol or a Han character without a reading gives a null QChar, which
     // groupByFirstLetter leaves out.
     if (first >= u'A' && first <= u'Z') return first;
@@ -169,8 +190,16 @@
     if (name.contains(text, Qt::CaseInsensitive)) return true;
     if (containsChinese(text) || !containsChinese(name)) return false;
     // "hy" finds "火影" through its initials "HY", "huoying" through its full pinyin.
-    return convert(name).contains(text, Qt::CaseInsensitive) ||
-           initials(name).contains(text, Qt::CaseInsensitive);
+    // Both spellings are built in one walk over the name.
+    QString full;
+    QString firsts;
+    full.reserve(name.size() * 4);
+    firsts.reserve(name.size());
+    forEachCharacter(name, [&](const Character& ch) {
+        full.append(ch.full());
+        firsts.append(ch.initial());
+    });
+    return full.contains(text, Qt::CaseInsensitive) || firsts.contains(text, Qt::CaseInsensitive);
 }
 
 }  // namespace pinyin
